When a film or series carries a TMDB id, the detail pane's credits come from that id alone. Catalog ids can be wrong or outdated, and if the lookup answers that it found no credits, the pane shows none, even though a title without an id would have been searched by name. In that case the pane should get the credits that the search finds: by title and year for a film, by name for a series. It should keep waiting while the search first loads. Credits found by id must still win, and a failed id lookup should behave as it does today.

Both `movieCredits` and `seriesCredits` pick one provider per read. If `tmdbId` is set and at least 1, they take the lookup by id. Otherwise they take the search, which uses title and year for a film and the name alone for a series. The choice depends only on the id, never on what the lookup answers. An id that leads nowhere is therefore worse than no id at all, because the title that the callback also receives is ignored.

The answer I care about is a provider that holds a value whose inner optional is null. The comment on `_flatten` describes this level as a value that says nothing was found, which differs from a provider that holds no value yet. The providers keep these two cases apart, so I can react to the first without touching the second. I want a small predicate for it, `_answeredWithoutCredits`, because the film and series callbacks need exactly the same test and a nested optional is easy to misread inline.

Take a film with id 25, a title and a year, where the lookup by id has settled on an inner null. Today `provider` stays the id lookup, the waiting test does not apply because a value is held, and the pane is told that there are no credits. With the new lines, `byId` is true and the predicate holds, so `provider` becomes `_movieCreditsProvider` for the same title and year. While that search loads for the first time the callback returns an outer null, so the pane keeps waiting, and once the search has credits the pane gets them. With id 0, `byId` is false and the search is asked directly, as it is now.

I considered starting both lookups at once and taking whichever gives credits. That would run a search for every title with a good id, and a search by name can match the wrong title, so it should remain second choice. Asking for the search only after the id lookup has answered costs nothing for the ordinary title. The price is that a title with a bad id waits for two lookups in sequence, which is acceptable because its answer today is simply none.

A failed id lookup is deliberately left out. It says nothing about whether the id is right, and a network fault would probably hit the search as well. The provider base also retries through a policy, so a failed lookup may start loading again without a value. If I had already switched to the search, its credits could then vanish behind a waiting state. Requiring a held value avoids this: an id lookup that reloads while holding its null still satisfies the predicate, so the search stays in charge until the id lookup brings something better.

An empty list is not treated as nothing found. It is a filled inner optional, so the predicate is false and the list is passed on as before. I would only widen this if the id lookups turned out to report an unknown id as an empty list, and that still has to be checked in the credits providers.

Subscriptions need some care. The id lookup is watched before the predicate is tested, so its answer triggers the read that moves on to the search. The search is then watched too, so its own answer triggers another read. Both connections go through `_watch`, which guards against duplicates, so repeated reads add no further signals. If the id lookup later gains credits, the next read returns to it by itself, since the choice is made afresh each time.

Tests should cover films and series separately. For each, an id lookup settled on an inner null should give an outer null while the search loads and then the search's credits. If the search finds nothing either, the result should be a filled outer optional holding null. An id lookup with credits, and one that failed without a value, should both leave the search provider uncreated. The comment about ids beside the film lookup also has to change, because the title and year are no longer ignored for every usable id.

@@ -87,6 +87,14 @@
     return std::nullopt;
 }
 
+// Whether a credits lookup has answered that it found nothing. A lookup that is still on its first
+// load, or that failed without a value, has not answered; an empty list is an answer with credits
+// to pass on.
+template<typename Provider> bool _answeredWithoutCredits(const Provider *provider)
+{
+    return provider->hasValue() && !provider->value()->has_value();
+}
+
 // Merges two kinds of nothing: an outer null, when the provider holds no value, and an inner null,
 // when it holds a value that says nothing was found. Use it only where the pane need not tell them
 // apart; searchedTmdbId and the credits callbacks keep both levels.
@@ -187,11 +195,20 @@
                                  std::optional<qint64> tmdbId) -> std::optional<std::optional<QList<QVariantMap>>> {
         if (!scopeGuard)
             return std::nullopt;
-        // Usable ids start at 1. An id of 25 is looked up directly and the title and year are
-        // ignored; a null, 0 or negative id falls back to the search by title and year.
-        auto *provider = tmdbId && *tmdbId >= 1 ? movieCreditsByTmdbIdProvider(*scopeGuard, *tmdbId)
-                                                : _movieCreditsProvider(*scopeGuard, title, year);
-        _watch(services, provider);
+        // Usable ids start at 1. An id of 25 is looked up directly, and the title and year matter
+        // only if that lookup finds nothing; a null, 0 or negative id goes straight to the search
+        // by title and year.
+        const bool byId = tmdbId && *tmdbId >= 1;
+        auto *provider = byId ? movieCreditsByTmdbIdProvider(*scopeGuard, *tmdbId)
+                              : _movieCreditsProvider(*scopeGuard, title, year);
+        _watch(services, provider);
+        // The catalog's id can be wrong or outdated, so an id without credits gives way to the
+        // search. The id lookup stays watched: should it find credits later, the next read
+        // returns to it.
+        if (byId && _answeredWithoutCredits(provider)) {
+            provider = _movieCreditsProvider(*scopeGuard, title, year);
+            _watch(services, provider);
+        }
         // Only a first load counts as waiting. A reload that still holds its earlier value passes
         // this test, so credits already on screen stay there while it runs.
         if (provider->isLoading() && !provider->hasValue())
@@ -236,9 +253,15 @@
         if (!scopeGuard)
             return std::nullopt;
         // The same id rule as for films, but the fallback searches by name alone, without a year.
-        auto *provider = tmdbId && *tmdbId >= 1 ? seriesCreditsByTmdbIdProvider(*scopeGuard, *tmdbId)
-                                                : _seriesCreditsProvider(*scopeGuard, name);
-        _watch(services, provider);
+        const bool byId = tmdbId && *tmdbId >= 1;
+        auto *provider = byId ? seriesCreditsByTmdbIdProvider(*scopeGuard, *tmdbId)
+                              : _seriesCreditsProvider(*scopeGuard, name);
+        _watch(services, provider);
+        // As for films, an id without credits gives way to the search.
+        if (byId && _answeredWithoutCredits(provider)) {
+            provider = _seriesCreditsProvider(*scopeGuard, name);
+            _watch(services, provider);
+        }
         if (provider->isLoading() && !provider->hasValue())
             return std::nullopt;
         // As with the film credits, a lookup that stopped without a value gives an inner null, not
